When several windows are open in the main window, one that lies behind the sheet is hard to get back. Its menu-bar item discards it and builds a fresh one, so a queried list or unsaved input can be lost. Windows left out of place after a resize stay there, because only the sheet is placed again.

A right click on the bare background should offer the windows currently shown, with the active one marked. From there the user should be able to bring one forward, put unminimised windows back in their opening places, or close everything except the sheet. The menu bar stays as it is.

The main window hosts its other windows in a QMdiArea, and the way to ask for one of them is its menu-bar item or, for some, a Navigator call from another window. According to the declaration of openChild, that item discards the window in the slot and creates it anew. This is right for starting afresh, but wrong for a user who only wants to see a log already queried that now lies behind the sheet. What is missing is a way to address the windows that already exist.

The second gap is placement. The viewport filter reacts to a Resize event by calling placePrescriptionWindow, and that concerns the sheet alone. A child window gets its position once, in openChild, just before it is shown. If the main window is made smaller afterwards, such a window can end up partly or wholly outside the visible area until the user scrolls to it or opens it again.

I put the new commands in a context menu on the background of the area. A further item in the menu bar would be easier to discover, but it would change a bar whose contents and order users know and tests may well pin down. The viewport already has this window as its event filter, so a right click can be handled there without any new declaration in the class.

The filter has to be careful about which right clicks it takes. Qt passes a context-menu event up the parent chain when a widget ignores it, so a click inside a child window can arrive at the viewport as well. I therefore ask the viewport for childAt at the event's position and continue only when the answer is null. A hidden sheet does not disturb this, because childAt skips hidden children.

The menu lists each sub-window that is not hidden, in creation order, so an entry does not move about as windows are activated. The hidden test matters because the sheet can exist without being shown, and offering it as an open window would be misleading. If no window is shown at all, windowMenu returns null and the event goes on to the base filter as it does today.

Take the sheet and the log open, with the log active. At present a right click on the background reaches only the base filter, and this window does nothing with it. With the new lines the menu has two window entries, the log's with a check mark, then a separator and the two commands. With only the sheet open there is one entry, and the closing command is disabled because it would have nothing to close.

Choosing an entry has to work for a minimised window too. showPrescriptionWindow already knows that a minimised sub-window needs showNormal before it is activated, so I move that pair of steps into bringForward and use it in both places. The sheet keeps its own show() before it and setFocus() after it, so the order of calls there is the same as now. A window entry uses the sub-window as the connection's context, so the connection disappears if that window is deleted while the menu is open.

For the placing command I need the same rule that openChild applies: the Diagnoses and Addresses windows go exactly in the middle with offsets 0 and 0, and the rest use the default offsets of placeMdiChild. Repeating that condition would invite the two copies to drift apart, so it becomes placeByKind, called by both. The sheet is placed with the default offsets, as placeMdiChild is probably called for it elsewhere too. Cascading or tiling with QMdiArea's own functions is no alternative, since both resize windows and the sheet is meant to have a fixed size.

Minimised and maximised windows are left alone by the placing command, because their present geometry is not the one they should return to. Suppose the log has been dragged to the right edge and the diagnoses window is minimised. The command moves the log back to its opening place and leaves the diagnoses window minimised. Today the log keeps its position through any number of resizes.

The closing command needs a loop that this class already has twice. closeOtherWindows spares the restore window and walks the list in its default order, while closeEvent spares the sheet and walks it in stacking order. I give them one helper, closeAllExcept, which takes the window to spare and the list, so each caller keeps its own order. It returns the window that refused rather than a bool, because the new command wants to bring exactly that window to the front.

For the two existing callers the outcome does not change. With a settings window that refuses, closeEvent currently ignores the event and returns. Under the new lines the helper returns a non-null pointer and the same two statements run. closeOtherWindows gives false in that case and true when the helper returns null. In each of them, windows closed before the refusal stay closed, as now.

The lifetime of the menu needs a moment's thought. I use popup rather than exec, so the event filter does not block in a nested event loop, and set WA_DeleteOnClose so that each menu is freed after use. It is parented to the area, which covers the case where the main window goes away first. Each right click builds a new menu, so the list and the check mark always reflect the moment of the click.

Two smaller details follow from showing window titles as captions. An ampersand in a title would be read as a mnemonic, so it is doubled. The entries also carry one common object name instead of the title, because menu-bar actions are found by object name and a title such as 操作记录 is a menu-bar name as well.

A test should send a QContextMenuEvent to the viewport at a bare point and check the entries, the mark and the disabled state with only the sheet open. It should also minimise a window and choose its entry, move the log and the address window and have them placed again, and close everything but the sheet while one window refuses. A click over a child window must open no such menu. The existing checks on restoring and on leaving the program cover the two callers of the shared loop.

@@ -4,9 +4,10 @@
  * Each window the menu opens has one slot in children_, a guarded pointer that the ChildFrame's
  * close callback empties. Opening a slot again closes the old window first and builds a fresh one
  * through createChild. The sheet is created lazily and hidden, shown after the first show, and
- * placed again whenever the MDI viewport resizes. Closing the main window closes every child with
- * the sheet last, sets exiting_ so nothing reopens, hides the window, writes the daily backup and
- * emits closed().
+ * placed again whenever the MDI viewport resizes. A right click on the bare background of the area
+ * opens a menu of the windows shown, which brings one forward, puts them back in their places or
+ * closes all but the sheet. Closing the main window closes every child with the sheet last, sets
+ * exiting_ so nothing reopens, hides the window, writes the daily backup and emits closed().
  */
 #include "app/form1.h"
 
@@ -35,6 +36,7 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -87,6 +89,71 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Closes the windows of the list in its order, all but keep, and stops at the first that refuses.
+// Returns that window, or null when none refused; windows closed before it stay closed.
+QMdiSubWindow* closeAllExcept(const QMdiSubWindow* keep, const QList<QMdiSubWindow*>& windows) {
+    for (QMdiSubWindow* sub : windows) {
+        if (sub != keep && !sub->close())
+            return sub;
+    }
+    return nullptr;
+}
+
+// Activating alone leaves a minimised window minimised, so it is restored first.
+void bringForward(QMdiArea& mdi, QMdiSubWindow& sub) {
+    if (sub.isMinimized())
+        sub.showNormal();
+    mdi.setActiveSubWindow(&sub);
+}
+
+// The place a child window gets when it opens, and again when the windows are put back.
+void placeByKind(QMdiArea& mdi, QMdiSubWindow& sub, Form1::ChildWindow which) {
+    // The two word-list windows stand exactly in the middle; the others a little left of and above it.
+    if (which == Form1::ChildWindow::Diagnoses || which == Form1::ChildWindow::Addresses)
+        placeMdiChild(mdi, sub, 0, 0);
+    else
+        placeMdiChild(mdi, sub);
+}
+
+// The menu of the bare background: the windows shown, the active one checked, then the two commands
+// for all of them. Null when no window is shown. The menu deletes itself once it has closed.
+QMenu* windowMenu(QMdiArea* mdi, const QMdiSubWindow* sheet, const std::function<void()>& arrange,
+                  const std::function<void()>& closeOthers) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        // The sheet may exist without being shown.
+        if (!sub->isHidden())
+            shown.append(sub);
+    }
+    if (shown.isEmpty())
+        return nullptr;
+
+    auto* menu = new QMenu(mdi);
+    menu->setObjectName(QStringLiteral("窗口菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QMdiSubWindow* active = mdi->activeSubWindow();
+    bool others = false;
+    for (QMdiSubWindow* sub : shown) {
+        QString caption = sub->windowTitle();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic out of a title
+        // One name for all entries: a title may be the object name of a menu-bar action.
+        QAction* entry = addItem(menu, QStringLiteral("显示窗口"), caption);
+        entry->setCheckable(true);
+        entry->setChecked(sub == active);
+        // The window is the context object, so an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [mdi, sub] { bringForward(*mdi, *sub); });
+        others = others || sub != sheet;
+    }
+    menu->addSeparator();
+    QObject::connect(addItem(menu, QStringLiteral("窗口归位"), QStringLiteral("窗口归位")),
+                     &QAction::triggered, mdi, arrange);
+    QAction* close =
+        addItem(menu, QStringLiteral("关闭其他窗口"), QStringLiteral("关闭处方以外的窗口"));
+    close->setEnabled(others);
+    QObject::connect(close, &QAction::triggered, mdi, closeOthers);
     return menu;
 }
 
@@ -206,12 +273,7 @@
 // Stops at the first window that refuses and returns false; windows closed before it stay closed.
 // The prescription sheet is in the list and is closed as well.
 bool Form1::closeOtherWindows() {
-    const QMdiSubWindow* restore = childWindow(ChildWindow::Restore);
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (sub != restore && !sub->close())
-            return false;
-    }
-    return true;
+    return !closeAllExcept(childWindow(ChildWindow::Restore), mdi_->subWindowList());
 }
 
 // showPrescriptionWindow recreates the sheet through prescriptionWindow if closeOtherWindows
@@ -257,11 +319,7 @@
     // The callback captures which, so whichever way the window closes, its own slot is the one
     // emptied.
     QMdiSubWindow* sub = addChild(window, [this, which] { children_[which] = nullptr; });
-    // The two word-list windows stand exactly in the middle; the others a little left of and above it.
-    if (which == ChildWindow::Diagnoses || which == ChildWindow::Addresses)
-        placeMdiChild(*mdi_, *sub, 0, 0);
-    else
-        placeMdiChild(*mdi_, *sub);
+    placeByKind(*mdi_, *sub, which);
     sub->show();
     mdi_->setActiveSubWindow(sub);
     // children_ is a std::map, so the slot reference taken above stays valid through the inserts
@@ -299,11 +357,9 @@
     if (!prescriptionWindow())
         return;
     prescription_->show();
-    // show() alone leaves a minimised sheet minimised, so it is restored explicitly before it is
-    // activated and focused.
-    if (prescription_->isMinimized())
-        prescription_->showNormal();
-    mdi_->setActiveSubWindow(prescription_);
+    // show() alone leaves a minimised sheet minimised; bringForward restores and activates it
+    // before it is focused.
+    bringForward(*mdi_, *prescription_);
     prescription_->widget()->setFocus();
 }
 
@@ -380,7 +436,37 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mdi_->viewport() && event->type() == QEvent::Resize)
         placePrescriptionWindow();
-    // Returns the base result, so the resize still reaches the viewport.
+    if (watched == mdi_->viewport() && event->type() == QEvent::ContextMenu && !exiting_) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        // A right click that a child window does not use is passed on to the viewport; only one on
+        // the bare background opens the menu.
+        if (!mdi_->viewport()->childAt(click->pos())) {
+            auto arrange = [this] {
+                // Minimised and maximised windows keep the state the user gave them.
+                auto movable = [](const QMdiSubWindow* sub) {
+                    return sub && !sub->isMinimized() && !sub->isMaximized();
+                };
+                for (const auto& [which, sub] : children_) {
+                    if (movable(sub))
+                        placeByKind(*mdi_, *sub, which);
+                }
+                if (movable(prescription_))
+                    placeMdiChild(*mdi_, *prescription_);
+            };
+            auto closeOthers = [this] {
+                // The window that kept itself open comes to the front, so the user sees which it is.
+                if (QMdiSubWindow* refused = closeAllExcept(prescription_, mdi_->subWindowList()))
+                    bringForward(*mdi_, *refused);
+            };
+            if (QMenu* menu = windowMenu(mdi_, prescription_, arrange, closeOthers)) {
+                menu->popup(click->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Returns the base result, so the resize still reaches the viewport, as does a right click that
+    // opened no menu.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -393,13 +479,10 @@
     }
     // Child windows close first, so that what they keep on closing is kept; one that refuses keeps the
     // program running. The prescription window, which keeps nothing, closes last.
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::StackingOrder)) {
-        // A refusal ignores the event and keeps the program running; children closed earlier in
-        // the loop stay closed.
-        if (sub != prescription_ && !sub->close()) {
-            event->ignore();
-            return;
-        }
+    // A refusal ignores the event; children closed earlier stay closed.
+    if (closeAllExcept(prescription_, mdi_->subWindowList(QMdiArea::StackingOrder))) {
+        event->ignore();
+        return;
     }
     if (prescription_)
         prescription_->close();
